The PatternFill tests leave much of what TPatternFill promises unchecked. No test looks at the values a new fill starts with. Insert, delete and move are not tried with indexes outside the list. A copy is compared by its colours and cycle position alone. A stored record is not held against its documented value order, and truncated records are not tried. Please cover these points, along with restarting the cycle, opacity when an inactive gradient is translucent, and a preview with few colours. Saved documents rest on this record, so a silent change must fail a test.

TPatternFill holds all its possibilities at once and lets Kind choose the active one. That makes many quiet mistakes possible: a part that is dropped because it is inactive, a flag stored in the wrong place, an index that is clamped where it should be ignored. The class states its rules for these cases quite exactly, but the tests check them in only a few spots. I want the checks to follow the stated rules, without touching the class itself.

The list editing test shows the gap well. After the edits it has four colours, it confirms that SetListColor(9, A) changes nothing, and it reads GetListColor(-1) as aclTransparent. InsertColor, DeleteColor and MoveColor get no such call there, although the rule that indexes outside the list change nothing applies to them too. These three calls matter more than SetListColor, because a wrong bound would make them grow, shrink or reorder the list.

Take the list 0xFF654321, A, B, 0xFF123456 and the call MoveColor(0, 4). The second index counts in the list after removal, so index 3 appends and 4 is one too far. If the implementation clamped 4 to 3, the list would become A, B, 0xFF123456, 0xFF654321. The present lines never make this call and so stay green. The new lines expect the four colours in their old order and would fail at once.

The nearest invalid values are the useful ones. For four entries I use -1 and 4 with SetListColor, DeleteColor and both arguments of MoveColor. InsertColor accepts every index from 0 to ColorCount, so its nearest invalid values are -1 and 5. I also set ColorIndex to 3 and StartIndex to 2 before these calls. A valid DeleteColor puts both indexes back to 0, so non-zero values reveal a rejected call that still resets them.

The stored record needs the most care. A test that writes with WriteTo and reads the result back proves only that the two sides agree. If somebody swapped HoldColor and Turned in both the writer and the reader, such a test would still pass, while every document already saved would be read with the wrong flags. The documented order has to be written down somewhere independent of WriteTo of the fill.

So I build the record value by value in a helper: Kind, the gradient, the texture reference, the hatch, the colour count, the colours, then RandomOrder, HoldColor and Turned. The gradient and the hatch write themselves, because their inner layout is their own matter. For the texture I call WriteTextureRef with the fill's own Texture and MissingTexture. A fill without a texture keeps its stored reference there, so assuming fixed numbers would be wrong.

The flags have to be told apart, so exactly one is true at a time. With HoldColor alone set, the three last values are False, True, False. If reader and writer both exchanged HoldColor and Turned, the written bytes would end in False, False, True and differ from the helper's bytes. The fill read from the helper's bytes would also report Turned instead of HoldColor. Setting all three to true would hide this mistake completely.

I repeat that for all five kinds, because the record contains every part whatever the kind. One of the three colours is 0x80123456, so its alpha has to survive as well. The reading helper also expects that no bytes remain, which catches a reader that stops early. A trace message names the kind and the flag, since otherwise a failure inside two nested loops would be hard to place.

For damage, the present check just before the opacity test expects EReadError from one damaged record. A file that ends too early is the more ordinary case, and it can end at any byte. I therefore cut a whole record at every length from 0 to one byte short and expect EReadError each time. No prefix can be valid, because the last value is a Boolean that even the longest prefix lacks. A count of -1 joins them, since a negative list count is defined as a read error. An empty list, by contrast, is legitimate and must come back with no colours and no brush.

The copy check compares ColorIndex and the colour list of a plain colour fill. That says nothing about the gradient, the hatch or the flags, so a copy that took only the colours would pass. I add a test with a hatch fill whose gradient, hatch and flags all differ from the defaults. In the existing test I also change the copy and then look at the source. Shared brushes would show there, either through equal pointers from BrushAt or through a brush that no longer matches its colour.

Colors is a public vector, so its contents can be replaced without going through the editing calls. RebuildBrushes exists for exactly that situation. Assigning C, B directly and then calling it should bring the brushes into step, and the List helper already compares each brush with its colour. It needs no further helper for this.

For the colour sequence I add the start at index 1, from which two draws give B and C. I stop at two draws on purpose: whether a cycle with a non-zero StartIndex wraps to index 0 is a separate question that I would have to check first. RestartCycle must then return ColorIndex to 1, and ResetIndexes must clear both indexes. The existing brush check gains one draw of a colour afterwards, because NextBrush giving B should leave C as the next colour. The later steps set ColorIndex themselves, so they keep their meaning.

Opacity has a translucent gradient check at the end of its first part, with Kind at pfGradient and Color2 at 0x80FFFFFF. That leftover state is handy: switching the same fill to texture, hatch or colours must make it opaque again, since the gradient is no longer active. I do not assert what a translucent hatch or list colour gives, because that probably follows the same idea but nothing nearby confirms it. The new kind test treats ElementColorCount and IsRandom likewise: three colours count as 3 for pfColors and as 1 for the other kinds.

The preview is drawn with fifty colours in 200 pixels, where strips are 10 wide and the colours outnumber them. With four colours the cap on the strip count comes into play. I take four and not three because 200 divides evenly by 4, so rounding in the width cannot blur the expectation. The width itself comes from PreviewStripWidth, and the test samples the middle of each strip. That pins the promise that every colour appears once and in order, without freezing a width that the dialogs might reasonably change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the colour cycle, list editing, stored record, opacity and preview of TPatternFill.
- * The helpers build a fill from a colour list, draw a run of colours from its cycle, and read the
- * list back while comparing each brush with the colour at the same index. The steps inside a test
+ * Exercises the defaults, colour cycle, list editing, copy, stored record, opacity and preview of
+ * TPatternFill. The helpers build a fill from a colour list, draw a run of colours from its cycle,
+ * read the list back while comparing each brush with the colour at the same index, and write and
+ * read a record without the WriteTo of the fill. The steps inside a test
  * share a fill, so later expectations depend on the indexes and colours that earlier steps left
  * behind. The random-order steps also write the global RandSeed.
  */
@@ -53,7 +54,67 @@
     return Out;
 }
 
+// The record of F written value by value in its documented order. A change of the order then shows
+// even when WriteTo and ReadFrom change together. Count is written as the number of colours.
+QByteArray RecordByHand(const TPatternFill& F, int Count)
+{
+    return WriteBytes([&](TWriter& W) {
+        W.WriteInteger(F.Kind);
+        F.Blend.WriteTo(W);
+        WriteTextureRef(W, F.Texture, F.MissingTexture);
+        F.Hatch.WriteTo(W);
+        W.WriteInteger(Count);
+        for (ARGB Color : F.Colors)
+            W.WriteColor(Color);
+        W.WriteBoolean(F.RandomOrder);
+        W.WriteBoolean(F.HoldColor);
+        W.WriteBoolean(F.Turned);
+    });
+}
+
+// Reads one record, which must end where Bytes end.
+std::unique_ptr<TPatternFill> ReadRecord(const QByteArray& Bytes)
+{
+    std::unique_ptr<TPatternFill> Read;
+    ReadBytes(Bytes, [&](TReader& R) {
+        Read = TPatternFill::CreateFromReader(R);
+        EXPECT_EQ(R.Remaining(), 0);
+    });
+    return Read;
+}
+
 } // namespace
+
+TEST(PatternFill, DefaultsOfANewFill)
+{
+    const TPatternFill F;
+    EXPECT_EQ(F.Kind, pfGradient);
+    EXPECT_EQ(F.Blend, TBlendInfo(bfVert, 0xFF0000FF, 0xFF00FFFF));
+    EXPECT_EQ(F.Hatch, TGPHatchInfo(3, 0xFFBFBF00, 0xFFF0E68C));
+    EXPECT_EQ(List(F), (std::vector<ARGB>{0xFFBA55D3, 0xFFFFE4E1}));
+    EXPECT_FALSE(F.RandomOrder);
+    EXPECT_FALSE(F.HoldColor);
+    EXPECT_FALSE(F.Turned);
+
+    // A fill made from one colour repeats it.
+    const auto One = TPatternFill::CreateColor(B);
+    EXPECT_EQ(One->Kind, pfColors);
+    EXPECT_EQ(List(*One), (std::vector<ARGB>{B}));
+    EXPECT_EQ(Take(*One, 3), (std::vector<ARGB>{B, B, B}));
+}
+
+TEST(PatternFill, ColourListCountsForItsKindAlone)
+{
+    auto F = ListOf({A, B, C});
+    F->RandomOrder = true;
+    for (const quint8 Kind : {pfNone, pfGradient, pfTexture, pfHatch, pfColors}) {
+        F->Kind = Kind;
+        EXPECT_EQ(F->ElementColorCount(), Kind == pfColors ? 3 : 1) << int(Kind);
+        EXPECT_EQ(F->IsRandom(), Kind == pfColors) << int(Kind);
+    }
+    F->RandomOrder = false;
+    EXPECT_FALSE(F->IsRandom());
+}
 
 TEST(PatternFill, ColourSequences)
 {
@@ -74,9 +135,20 @@
     EXPECT_EQ(F->StartIndex, 2);
     EXPECT_EQ(F->ColorIndex, 2);
 
-    // Brushes follow the sequence too.
+    // RestartCycle goes back to the start index, ResetIndexes to the first colour.
+    F->StartIndex = 0;
+    F->ShiftStart(1);
+    EXPECT_EQ(Take(*F, 2), (std::vector<ARGB>{B, C}));
+    F->RestartCycle();
+    EXPECT_EQ(F->ColorIndex, 1);
+    F->ResetIndexes();
+    EXPECT_EQ(F->ColorIndex, 0);
+    EXPECT_EQ(F->StartIndex, 0);
+
+    // Brushes follow the sequence too, and drawing one moves the cycle on for the colours.
     F->ColorIndex = 1;
     EXPECT_EQ(F->NextBrush()->GetColor(), B);
+    EXPECT_EQ(F->NextColor(), C);
 
     // Random order draws from the program's generator and keeps the indexes.
     F->RandomOrder = true;
@@ -118,6 +190,23 @@
     F->SetListColor(9, A);
     EXPECT_EQ(List(*F), (std::vector<ARGB>{0xFF654321, A, B, 0xFF123456}));
     EXPECT_EQ(F->GetListColor(-1), aclTransparent);
+    EXPECT_EQ(F->GetListColor(4), aclTransparent);
+
+    // The nearest indexes outside the list change neither the colours nor the cycle. Inserting
+    // also takes the index behind the last colour, so 5 is its first bad one.
+    F->ColorIndex = 3;
+    F->StartIndex = 2;
+    for (const int Bad : {-1, 4}) {
+        F->SetListColor(Bad, C);
+        F->DeleteColor(Bad);
+        F->MoveColor(Bad, 0);
+        F->MoveColor(0, Bad);
+    }
+    F->InsertColor(-1, C);
+    F->InsertColor(5, C);
+    EXPECT_EQ(List(*F), (std::vector<ARGB>{0xFF654321, A, B, 0xFF123456}));
+    EXPECT_EQ(F->ColorIndex, 3);
+    EXPECT_EQ(F->StartIndex, 2);
 
     // Deleting the current colour restarts the cycle at the first colour.
     F->ColorIndex = 2;
@@ -132,6 +221,18 @@
     const auto Copy = TPatternFill::CreateCopy(*F);
     EXPECT_EQ(Copy->ColorIndex, 0);
     EXPECT_EQ(List(*Copy), List(*F));
+
+    // The copy has brushes of its own, so changing its list leaves the source alone.
+    EXPECT_NE(Copy->BrushAt(0), F->BrushAt(0));
+    Copy->SetListColor(0, C);
+    Copy->DeleteColor(1);
+    EXPECT_EQ(List(*Copy), (std::vector<ARGB>{C, 0xFF123456}));
+    EXPECT_EQ(List(*F), (std::vector<ARGB>{0xFF654321, A, 0xFF123456}));
+
+    // Colours assigned directly get their brushes from RebuildBrushes.
+    F->Colors = {C, B};
+    F->RebuildBrushes();
+    EXPECT_EQ(List(*F), (std::vector<ARGB>{C, B}));
 }
 
 TEST(PatternFill, RecordKeepsEveryPartWhateverTheKind)
@@ -183,6 +284,70 @@
     ReadBytes(Damaged, [](TReader& R) { EXPECT_THROW(TPatternFill::CreateFromReader(R), EReadError); });
 }
 
+TEST(PatternFill, RecordHasTheDocumentedLayout)
+{
+    InitFills();
+    for (const quint8 Kind : {pfNone, pfGradient, pfTexture, pfHatch, pfColors}) {
+        // One flag at a time, so that two exchanged flags show.
+        for (int Flag = 0; Flag < 3; ++Flag) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << ", flag " << Flag);
+            auto F = ListOf({A, 0x80123456, C});
+            F->Kind = Kind;
+            F->RandomOrder = Flag == 0;
+            F->HoldColor = Flag == 1;
+            F->Turned = Flag == 2;
+            const QByteArray Bytes = RecordByHand(*F, F->ColorCount());
+            EXPECT_EQ(WriteBytes([&](TWriter& W) { F->WriteTo(W); }), Bytes);
+            const auto Read = ReadRecord(Bytes);
+            EXPECT_EQ(Read->Kind, Kind);
+            EXPECT_EQ(List(*Read), List(*F));
+            EXPECT_EQ(Read->RandomOrder, Flag == 0);
+            EXPECT_EQ(Read->HoldColor, Flag == 1);
+            EXPECT_EQ(Read->Turned, Flag == 2);
+        }
+    }
+}
+
+TEST(PatternFill, RecordEmptyOrDamaged)
+{
+    InitFills();
+    auto F = ListOf({A, B});
+    const QByteArray Whole = RecordByHand(*F, 2);
+    // Every shorter record lacks at least its last Boolean.
+    for (qsizetype Length = 0; Length < Whole.size(); ++Length)
+        ReadBytes(Whole.left(Length), [&](TReader& R) {
+            EXPECT_THROW(TPatternFill::CreateFromReader(R), EReadError) << Length;
+        });
+    ReadBytes(RecordByHand(*F, -1),
+              [](TReader& R) { EXPECT_THROW(TPatternFill::CreateFromReader(R), EReadError); });
+
+    // A list without colours is no damage.
+    F->DeleteColor(0);
+    F->DeleteColor(0);
+    const auto Read = ReadRecord(RecordByHand(*F, 0));
+    EXPECT_EQ(Read->ColorCount(), 0);
+    EXPECT_EQ(Read->NextBrush(), nullptr);
+}
+
+TEST(PatternFill, CopyKeepsInactivePartsAndFlags)
+{
+    InitFills();
+    TPatternFill F;
+    F.Kind = pfHatch;
+    F.Blend = TBlendInfo(bfHorzM, 0x80FFFFFF, 0xFF000000);
+    F.Hatch = TGPHatchInfo(12, 0xFF111111, 0x40222222);
+    F.RandomOrder = F.HoldColor = F.Turned = true;
+    const auto Copy = TPatternFill::CreateCopy(F);
+    EXPECT_EQ(Copy->Kind, pfHatch);
+    EXPECT_EQ(Copy->Blend, F.Blend);
+    EXPECT_EQ(Copy->Texture, F.Texture);
+    EXPECT_EQ(Copy->Hatch, F.Hatch);
+    EXPECT_EQ(List(*Copy), List(F));
+    EXPECT_TRUE(Copy->RandomOrder);
+    EXPECT_TRUE(Copy->HoldColor);
+    EXPECT_TRUE(Copy->Turned);
+}
+
 TEST(PatternFill, OpacityAndPreview)
 {
     TPatternFill F;
@@ -202,6 +367,11 @@
     F.Kind = pfGradient;
     F.Blend.Color2 = 0x80FFFFFF;
     EXPECT_FALSE(F.IsOpaque());
+    // The translucent gradient does not count while another part is active.
+    for (const quint8 Kind : {pfTexture, pfHatch, pfColors}) {
+        F.Kind = Kind;
+        EXPECT_TRUE(F.IsOpaque()) << int(Kind);
+    }
 
     // 50 colours in a 200-pixel box: 20 strips of 10, the first 20 colours.
     auto L = TPatternFill::CreateColor(0xFF000000);
@@ -221,4 +391,16 @@
     }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(PixelAt(Box, i * 10 + 5, 20), L->GetListColor(i)) << i;
-}
+
+    // Four colours in the same box: one strip for each, in list order.
+    const auto Few = ListOf({A, B, C, 0xFFFFFF00});
+    const int Strip = TPatternFill::PreviewStripWidth(200, 4);
+    EXPECT_EQ(TPatternFill::PreviewStripCount(200, 4), 4);
+    Box.fill(Qt::white);
+    {
+        QPainter Canvas(&Box);
+        Few->DrawPreview(Canvas, Box.rect());
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(Box, i * Strip + Strip / 2, 20), Few->GetListColor(i)) << i;
+}
